A file list can name the same path both as a file and as a folder, for example `maps` and `maps/a.dat`. Today the plan keeps both when neither is installed and reports nothing, although the game folder can never hold both. The plan should notice this at any depth and in either list order, comparing letter case as it does for duplicates. The earlier entry stays. The later one is left out and reported as `CHECK_FAILED`, with a message giving its listed name and the clashing path. Other files in the same folder must still be planned.

`build_plan` settles the relations between listed names in one loop over the scanned facts. `seen.insert` drops a later entry whose lower-cased key an earlier entry already has, and `staging_names` refuses a later entry that would share a staging name. Both tests ask whether two entries are equal in some sense. Neither asks whether one entry's path is a folder that another entry needs, so such a pair goes straight to `kept` whenever its files are needed.

Take an empty game folder and the list `maps`, `maps/a.dat`. The two keys differ and their staging digests differ, so both tests pass. Both files are missing, so `needed` is true for both, `kept` becomes 0 and 1, and the plan holds two jobs with no report. On a file system `maps` is either a regular file or a directory, so at most one of the two can be in place after the update. The other is then probably found missing again on the next start and planned again.

The plan is the right place to catch this. It is the first point where all valid names are known together, it already reports a conflict between two entries under `INVALID_PATH_CODE`, and nothing has been downloaded yet. I also keep its precedence rule: the earlier entry stands and the later one is refused. That makes the result depend only on list order, not on which of the two files happens to be installed.

For the comparison I use the lower-cased key. On a case-sensitive file system `Maps` and `maps/a.dat` could in fact exist side by side, but the plan already treats names that differ only in case as one path when it drops duplicates. A different rule for folders would let `Maps` count as the same file as `maps` and yet not as the same path as the folder `maps`. One rule for both questions is easier to reason about.

There are two directions to cover. When the later entry is deeper, one of its parent folders equals an earlier entry's key, and `SeenKeys` already holds those keys. It only lacks a lookup that does not insert, so I add `holds`, which rests on a `find` in `NumberTable`. When the later entry is the shallower one, its key equals a folder used by an earlier entry. Nothing records those folders today, so a small class, `FolderKeys`, keeps them.

The obvious way to do this is to lower-case each name again in the loop and walk all its parents. I avoid it because the list may have tens of thousands of entries and the loop runs on one thread, whereas the scan is spread over several. The scan already has the lower-cased text in `examine`, so it can hash the folder part there at almost no cost. `Examined` then keeps a third number, `folder`, and the comment that speaks of two numbers has to say three.

With that number, most entries need only two set lookups. The first asks whether the entry's own number is the number of a known folder, and the second asks whether its folder's number is already known. Files that share a folder take the second exit after the first of them has been accepted. Only an entry in a folder not recorded before has its parents walked, and its text is computed only then or to confirm a clash, so in a list without clashes the extra text work follows the number of distinct folders and not the number of files.

Equal hashes must not cause a refusal by themselves, because `SeenKeys` is careful that two different names never count as one. Both refusals are therefore confirmed by text. `holds` compares the key with the holder's lower-cased name, or looks in `texts_` when the number has been marked `MOVED`, and the folder direction looks in a set of folder texts. The only step that trusts a number alone is the shortcut for a known folder. A collision there could leave a clash unnoticed, as happens today, but it could not reject a good file.

The `MOVED` case is not just theoretical. With `maps`, `MAPS`, `maps/a.dat`, the second entry is a duplicate, so `insert` moves the key into `texts_` and marks the slot. A lookup that treated the slot's value as an index would then read `jobs_` far out of range. `holds` has to test for `MOVED` first, and this list deserves a test of its own.

A refused entry must not spoil its neighbours. With `maps/a.dat`, `maps`, `maps/b.dat`, the first entry registers the folder `maps`, and the second is refused because its key is that folder. The key `maps` nevertheless stays in `seen`, since `seen.insert` runs first. For the third entry the folder's number is already known, so the walk never asks `seen` and the file is kept. In the other direction, a refused deep entry registers none of its folders, because they are collected during the walk and stored only once it ends without a clash.

Applying the new lines to the first example: `maps` has the game folder as its parent, which `FolderKeys` knows from the start, so it is accepted. For `maps/a.dat` the folder `maps` is unknown, `holds` finds entry 0 with the same text, and `claim` returns `maps`. The reporter receives `CHECK_FAILED` with the text `Yol listede hem dosya hem klasör olarak geçiyor: maps/a.dat (maps)`, and the plan contains `maps` alone. The path in brackets is the lower-cased key, which is enough to find the other entry in the list.

I place the check after the staging check and before `fact.needed` is read. An entry refused for its staging name thus registers no folders, and a clash is reported even when one of the two files is up to date. That matters because an installed `maps` would otherwise hide the fact that `maps/a.dat` can never be put in place. A second copy of a refused name is still dropped silently as a duplicate, so the same path is not reported twice.

The signature of `build_plan` stays as it is, so the engine's call is unaffected, and a list without such a pair produces the same plan and the same reports as before. The comment explaining why jobs are moved only after the loop names duplicates as the sole reason. `holds` now reads earlier jobs' names as well, so that comment has to mention names below an earlier one. Once the loop ends, neither class touches `jobs` again, so the later moves remain safe.

Tests should pin down both list orders, a clash several levels up such as `a` against `a/b/c.dat`, and a pair that differs in case such as `Maps` and `maps/a.dat`. They should also check that `maps` and `maps_a.dat` do not clash, because only whole path components count. The list with a sibling after the refused entry and the one with a duplicated file name cover the two places where a simpler version would go wrong. Each case should check both the planned names and the reported code.

@@ -29,6 +29,7 @@
 namespace {
 constexpr const char* INVALID_PATH_TEXT = "Geçersiz dosya yolu: {}";
 constexpr const char* SHARED_STAGING_TEXT = "İndirme klasörü başka bir dosyayla çakışıyor: {}";
+constexpr const char* FILE_AND_FOLDER_TEXT = "Yol listede hem dosya hem klasör olarak geçiyor: {} ({})";
 constexpr double MTIME_TOLERANCE_SECONDS = 1.0;
 
 // The scan of a long list is one stat() and a few keys per name, spread over a few threads; a
@@ -40,16 +41,28 @@
 
 // What the scan learns about one listed name; the decisions that depend on earlier entries
 // (duplicates, shared staging names) and every report are made afterwards, in list order. A long
-// list is held once already, as its jobs: beside them each name keeps two numbers, and texts only
+// list is held once already, as its jobs: beside them each name keeps three numbers, and texts only
 // when its file is to be installed.
 struct Examined {
   bool done = false;
   bool valid = false;  // a safe name that is not one of the launcher's own files
   bool needed = false;
   uint64_t name_hash = 0;  // of the de-duplication key; equal numbers are compared by their texts
+  uint64_t folder = 0;     // the same number of the key's folder (of the empty text at the top)
   uint64_t staging = 0;    // the staging name's digest: equal exactly when the names are
   std::string relative;    // only when needed
 };
+
+// The number a de-duplication key, or a folder of one, is looked up by.
+uint64_t number_of(std::string_view key) {
+  return std::hash<std::string_view>{}(key);
+}
+
+// The folder a key lies in; empty when that is the game folder itself.
+std::string_view folder_of(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
 
 // Whether the installed file must be replaced, by what one stat() of it told.
 bool update_needed(const Result<platform::FileFacts, std::error_code>& facts, int64_t file_size,
@@ -97,7 +110,8 @@
   if (relative && !is_launcher_own_path(*relative, executable_name)) {
     out.valid = true;
     const std::string lower = unicode_lower(*relative);
-    out.name_hash = std::hash<std::string>{}(lower);
+    out.name_hash = number_of(lower);
+    out.folder = number_of(folder_of(lower));
     out.staging = staging_digest_of_lowered(lower, job.version);
     out.needed = update_needed(facts_of(game_fd, game_dir, *relative), job.file_size, job.last_modified) ||
                  content_differs(job, *relative, game_dir, unfinished);
@@ -156,6 +170,15 @@
     return {slot.value, fresh};
   }
 
+  // The value held for `number`, or null when there is none; nothing is inserted.
+  const std::size_t* find(uint64_t number) const {
+    for (std::size_t at = home_of(number);; at = (at + 1) & mask_) {
+      const Slot& slot = slots_[at];
+      if (slot.value == FREE) return nullptr;
+      if (slot.number == number) return &slot.value;
+    }
+  }
+
  private:
   static constexpr std::size_t FREE = static_cast<std::size_t>(-1);
   struct Slot {
@@ -163,10 +186,14 @@
     std::size_t value = FREE;
   };
 
+  // The slot the search for a number starts at. The numbers are digests already; the
+  // multiplication spreads any that differ only in high bits.
+  std::size_t home_of(uint64_t number) const {
+    return static_cast<std::size_t>((number * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
+  }
+
   std::pair<Slot&, bool> place(uint64_t number) {
-    // The numbers are digests already; the multiplication spreads any that differ only in high bits.
-    std::size_t at = static_cast<std::size_t>((number * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
-    for (;; at = (at + 1) & mask_) {
+    for (std::size_t at = home_of(number);; at = (at + 1) & mask_) {
       Slot& slot = slots_[at];
       if (slot.value == FREE) {
         slot.number = number;
@@ -197,6 +224,14 @@
     return texts_.insert(lowered_key_of(jobs_[index]).value_or(std::string())).second;
   }
 
+  // Whether a job inserted so far has this key.
+  bool holds(std::string_view key) const {
+    const std::size_t* holder = first_.find(number_of(key));
+    if (holder == nullptr) return false;
+    if (*holder == MOVED) return texts_.contains(std::string(key));
+    return lowered_key_of(jobs_[*holder]) == key;
+  }
+
  private:
   static constexpr std::size_t MOVED = static_cast<std::size_t>(-2);
   const std::vector<DownloadJob>& jobs_;
@@ -204,6 +239,49 @@
   std::unordered_set<std::string> texts_;  // keys of every job whose number was seen twice
 };
 
+// The folders the accepted names lie in, at every level. One path cannot be a file and a folder at
+// once: a name that is one of these folders, or that lies below an earlier name, cannot be
+// installed beside the earlier one. Most names share a folder with an earlier name and are settled
+// by their numbers; a name's text is made only for a folder not met before or to confirm a clash.
+class FolderKeys {
+ public:
+  FolderKeys(const std::vector<DownloadJob>& jobs, const SeenKeys& seen) : jobs_(jobs), seen_(seen) {
+    numbers_.insert(number_of(std::string_view()));  // the game folder itself, which no name can be
+  }
+
+  // Records the folders of the job at `index`, whose key `seen` already holds. When the job clashes
+  // with an earlier one, returns the path that would be both file and folder and records nothing.
+  std::optional<std::string> claim(std::size_t index, const Examined& fact) {
+    if (numbers_.contains(fact.name_hash)) {
+      std::string key = lowered_key_of(jobs_[index]).value_or(std::string());
+      if (texts_.contains(key)) return key;
+    }
+    // Two folders of one number would at worst leave a clash unnoticed; none is made up.
+    if (numbers_.contains(fact.folder)) return std::nullopt;
+
+    const std::string key = lowered_key_of(jobs_[index]).value_or(std::string());
+    std::vector<std::string> fresh;
+    for (std::string_view folder = folder_of(key); !folder.empty(); folder = folder_of(folder)) {
+      std::string text(folder);
+      // A recorded folder's own parents were recorded with it.
+      if (texts_.contains(text)) break;
+      if (seen_.holds(folder)) return text;
+      fresh.push_back(std::move(text));
+    }
+    for (std::string& text : fresh) {
+      numbers_.insert(number_of(text));
+      texts_.insert(std::move(text));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<DownloadJob>& jobs_;
+  const SeenKeys& seen_;
+  std::unordered_set<uint64_t> numbers_;   // of every text below, and of the game folder
+  std::unordered_set<std::string> texts_;  // the folders, lower-cased as the keys are
+};
+
 }  // namespace
 
 // One stat() per listed file: a no-op start over tens of thousands of files is mostly this.
@@ -218,6 +296,7 @@
   examine_all(jobs, game_dir, executable_name, unfinished, facts);
 
   SeenKeys seen(jobs, jobs.size());
+  FolderKeys folders(jobs, seen);
   NumberTable staging_names(jobs.size());
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -233,10 +312,15 @@
       reporter.report_updater_error(INVALID_PATH_CODE, fmt::format(SHARED_STAGING_TEXT, job.name));
       continue;
     }
+    // Asked of up-to-date files too: an installed file still bars every name below it.
+    if (const auto clash = folders.claim(i, fact)) {
+      reporter.report_updater_error(INVALID_PATH_CODE, fmt::format(FILE_AND_FOLDER_TEXT, job.name, *clash));
+      continue;
+    }
     if (fact.needed) kept.push_back(i);
   }
-  // Moved only now: a later duplicate may still need an earlier job's name. A plan of most of the
-  // list is closed up in the list's own room rather than held beside it.
+  // Moved only now: a later duplicate, or a name below an earlier one, may still need that job's
+  // name. A plan of most of the list is closed up in the list's own room rather than held beside it.
   const PathText::SharedFolder game_text = PathText::shared_folder(game_dir);
   const PathText::SharedFolder staging_text = PathText::shared_folder(staging);
   const auto fill = [&](DownloadJob& job, Examined& fact) {
